Three of the launcher loop tests act on the window while its loop sleeps: the Settings click, the waiting capture or open browser, and the stick noise. Each spells out the same routine: start a thread, wait for the first sleep, act, push a quit, run the loop, join. The click test also waits only sixty seconds for that first sleep, where the other two allow ninety. Please have the routine stated once, with the ninety-second deadline for all three, so that each test shows only what its player does. Every existing check must stay.

The three tests share one shape. A helper thread waits until the loop has drawn something and is asleep, takes a few steps if that happened, and pushes SDL_EVENT_QUIT. Meanwhile the main thread sits in run_->run(""), then joins the helper and looks at flags the helper set. Only the steps in the middle differ between the tests. Everything around them is scaffolding that a reader has to match up by eye.

Part of this is already shared. loop_sleeps holds the wait and push_quit holds the quit, and the capture/browser test and the stick test use both. They are defined below the click test, though, so that test carries its own copy: a lambda named asleep with the same condition, its own wait, and its own three lines that build and push the quit event. The thread, the if (slept) guard, the run and the join are still written three times.

The copies have already drifted. The click test gives the first sleep 60.0 seconds, while loop_sleeps gives it 90.0 and explains why the deadline is generous: frames after the last input settle first, and a caret blinks for a few seconds. Nothing in the click test argues for a shorter limit.

The order of these steps matters, which is the stronger reason to write them once. The quit has to be pushed even when the loop never sleeps, because the main thread is inside run_->run("") and would otherwise have nothing to end it. The join has to come before anyone reads the flags. A fourth test written by copying one of these could easily put the quit inside the guard, and a failing test would then become a hanging one.

I will put the routine into the LauncherLoop fixture as a protected member, run_and_act_asleep, which takes the steps as a std::function<void()> and returns whether the loop slept. The fixture is the natural home because the routine needs run_, and all three tests are already TEST_F cases on LauncherLoop. A free function would need the window run passed in at each call and would have to sit above the first test that uses it.

Moving loop_sleeps and push_quit higher up would be the smaller step. It would settle the deadline, but it would leave the thread, the guard, the run and the join in triplicate, and those are the parts whose order is easy to get wrong. Once the member exists, the two functions have no callers left in the tests that used them, so their bodies fold into it. The explanation of the generous deadline moves with the wait.

Returning the slept flag, rather than asserting on it inside the member, keeps each test's own message and severity. The click test and the stick test stop with ASSERT_TRUE(slept), each with its own text, while the capture/browser test uses EXPECT_TRUE inside its loop over cases so that the next case still runs. A shared assertion would flatten those differences.

The expectation that the run returns 2 is the same in all three, so it moves into the member as EXPECT_EQ(run_->run(""), 2). The click test currently stores the action and checks it after removing the text observer and uninstalling WindowItems. Checking it earlier changes nothing there, because EXPECT_EQ does not leave the function and the clean-up still follows. The one visible difference is that a wrong action is reported at the member's line; the test's name still identifies the case.

In the click test, frames_asleep becomes a constant local to the steps, since nothing outside them reads it. I also turn the nested if (settings) into an early return when no Settings item was recorded. In that case found stays false, the steps end, and the member still pushes the quit, so the run finishes and ASSERT_TRUE(found) reports the missing button as it does now.

The later wait for answered in that test reuses the asleep lambda, which also demands that frames_drawn is above 0. The steps only run after that condition has held once, so waiting on launcher_backend_asleep alone asks for the same thing. Its 60.0 second limit and the check that the view is 1 stay, and so does the 30.0 second wait for the click to draw a new frame.

Take a very slow machine where the loop first sleeps after 70 seconds. Today the click test gives up at 60, leaves slept false, pushes the quit and fails at ASSERT_TRUE(slept), although the stick test under the same delay would carry on. With the shared wait, both see the sleep at 70 seconds and take their steps. If the loop never sleeps, both give up at 90 seconds, skip the steps, quit and return false.

For the stick test, suppose the loop goes to sleep after 12 frames. frames_before is 12, the noise values from -600 up to 7000 and -7500 are set and read back, and frames_after must still be 12. The axis then goes to 20000 and woke needs a count above 12. The values, their order and the limits are identical under the new form. Only the thread around them goes, and SDL_CloseJoystick still runs after the join, because the member joins before it returns.

Thread use does not change either. The steps still run on the helper thread, so the existing remarks that the model is read there only while the loop sleeps remain true. The flags are captured by reference and read by the test only after the member has joined. The exception is clicks_sent, which is set on the helper thread just before c.while_asleep(m) reads it there in the browser case.

No new test is called for, since the three existing ones all go through the member, and each keeps its checks on waking, answering and frame counts. What has to be preserved is that the quit is pushed outside the guard and that the join precedes the return. Because the fixture's interface now names std::function, I will also include <functional> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,27 @@
         launcher_i18n_set_observer(nullptr);
         run_.reset();
         testsupport::InTempWorkDir::TearDown();
+    }
+
+    // Runs the loop with no script. Once it has drawn and sleeps in its event wait with no timeout, steps
+    // runs on a helper thread, as the player would act then. The helper quits the window after the steps, or
+    // without them when the loop never slept. True when it slept. The deadline is generous: the frames after
+    // the last input settle first, and a caret blinks a few seconds before it holds still.
+    bool run_and_act_asleep(const std::function<void()> &steps)
+    {
+        bool slept = false;
+        std::thread helper([&] {
+            slept = testsupport::wait_until(
+                [] { return launcher_backend_frames_drawn() > 0 && launcher_backend_asleep(); }, 90.0);
+            if (slept)
+                steps();
+            SDL_Event quit{};
+            quit.type = SDL_EVENT_QUIT;
+            SDL_PushEvent(&quit);
+        });
+        EXPECT_EQ(run_->run(""), 2);
+        helper.join();
+        return slept;
     }
 
     std::unique_ptr<LauncherWindowRun> run_;
@@ -421,56 +443,25 @@
     testsupport::WindowItems::install();
     launcher_i18n_set_observer(testsupport::WindowItems::record_frame);
     SDL_Window *window = run_->platform().window;
-    bool slept = false, found = false, woke = false, answered = false;
-    int64_t frames_asleep = 0;
-    std::thread helper([&] {
-        auto asleep = [] { return launcher_backend_frames_drawn() > 0 && launcher_backend_asleep(); };
-        slept = testsupport::wait_until(asleep, 60.0);
-        if (slept) {
-            frames_asleep = launcher_backend_frames_drawn();
-            const testsupport::UiItem *settings = testsupport::WindowItems::labelled("Settings");
-            found = settings != nullptr;
-            if (settings) {
-                testsupport::push_left_click(SDL_GetWindowID(window), (settings->min.x + settings->max.x) * 0.5f,
-                                             (settings->min.y + settings->max.y) * 0.5f);
-                auto drew = [&] { return launcher_backend_frames_drawn() > frames_asleep; };
-                woke = testsupport::wait_until(drew, 30.0);
-                answered = testsupport::wait_until(asleep, 60.0) && run_->model().view == 1;
-            }
-        }
-        SDL_Event quit{};
-        quit.type = SDL_EVENT_QUIT;
-        SDL_PushEvent(&quit);
+    bool found = false, woke = false, answered = false;
+    const bool slept = run_and_act_asleep([&] {
+        const int64_t frames_asleep = launcher_backend_frames_drawn();
+        const testsupport::UiItem *settings = testsupport::WindowItems::labelled("Settings");
+        found = settings != nullptr;
+        if (!found)
+            return;
+        testsupport::push_left_click(SDL_GetWindowID(window), (settings->min.x + settings->max.x) * 0.5f,
+                                     (settings->min.y + settings->max.y) * 0.5f);
+        woke = testsupport::wait_until([&] { return launcher_backend_frames_drawn() > frames_asleep; }, 30.0);
+        answered = testsupport::wait_until(launcher_backend_asleep, 60.0) && run_->model().view == 1;
     });
-    const int32_t action = run_->run("");
-    helper.join();
     launcher_i18n_set_observer(nullptr);
     testsupport::WindowItems::uninstall();
-    EXPECT_EQ(action, 2);
     ASSERT_TRUE(slept) << "the loop never slept; it drew " << launcher_backend_frames_drawn() << " frames";
     ASSERT_TRUE(found) << "no Settings button was drawn (" << testsupport::WindowItems::items().size() << " items)";
     EXPECT_TRUE(woke) << "the click did not wake the loop";
     EXPECT_TRUE(answered) << "the click on Settings was not answered (view " << run_->model().view << ")";
 }
-
-namespace {
-
-// The loop has drawn and now sleeps in its event wait with no timeout (generous: the frames after the
-// last input settle first, and a caret blinks a few seconds before it holds still).
-bool loop_sleeps()
-{
-    return testsupport::wait_until(
-        [] { return launcher_backend_frames_drawn() > 0 && launcher_backend_asleep(); }, 90.0);
-}
-
-void push_quit()
-{
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
-}
-
-}  // namespace
 
 // A window waiting for the player sleeps even while something waits for the keyboard: a capture on the
 // controller page waiting for its key (which it still takes at once), and the built-in browser whose File
@@ -532,18 +523,12 @@
         run_->platform().close_requested = 0;
         testsupport::LoopClicker clicker(window);
         c.prepare(m, clicker);
-        bool slept = false, answered = false;
-        std::thread helper([&] {
-            slept = loop_sleeps();
-            if (slept) {
-                clicks_sent = clicker.sent();
-                c.while_asleep(m);
-                answered = testsupport::wait_until([&] { return launcher_backend_asleep() && c.answered(m); }, 60.0);
-            }
-            push_quit();
+        bool answered = false;
+        const bool slept = run_and_act_asleep([&] {
+            clicks_sent = clicker.sent();
+            c.while_asleep(m);
+            answered = testsupport::wait_until([&] { return launcher_backend_asleep() && c.answered(m); }, 60.0);
         });
-        EXPECT_EQ(run_->run(""), 2);
-        helper.join();
         EXPECT_TRUE(slept) << "the loop never slept; it drew " << launcher_backend_frames_drawn() << " frames";
         EXPECT_TRUE(answered) << "the player's next step was not answered";
     }
@@ -561,29 +546,23 @@
     SDL_JoystickID id = pads.attach("jittery test pad");
     SDL_Joystick *stick = SDL_OpenJoystick(id);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    bool slept = false, read = false, woke = false;
+    bool read = false, woke = false;
     int64_t frames_before = -1, frames_after = -1;
-    std::thread helper([&] {
-        slept = loop_sleeps();
-        if (slept) {
-            frames_before = launcher_backend_frames_drawn();
-            static const Sint16 kNoise[] = {-600, 250, -150, 500, -400, 100, 350, -250, 7000, -7500, 600, 1};
-            read = true;
-            for (Sint16 value : kNoise) {
-                SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, value);
-                SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHTY, (Sint16)-value);
-                read = read && testsupport::wait_until(
-                                   [&] { return SDL_GetJoystickAxis(stick, SDL_GAMEPAD_AXIS_LEFTX) == value; }, 30.0);
-            }
-            frames_after = launcher_backend_frames_drawn();
-            SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, 20000);
-            woke = testsupport::wait_until([&] { return launcher_backend_frames_drawn() > frames_after; }, 30.0);
-            SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, 0);
+    const bool slept = run_and_act_asleep([&] {
+        frames_before = launcher_backend_frames_drawn();
+        static const Sint16 kNoise[] = {-600, 250, -150, 500, -400, 100, 350, -250, 7000, -7500, 600, 1};
+        read = true;
+        for (Sint16 value : kNoise) {
+            SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, value);
+            SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHTY, (Sint16)-value);
+            read = read && testsupport::wait_until(
+                               [&] { return SDL_GetJoystickAxis(stick, SDL_GAMEPAD_AXIS_LEFTX) == value; }, 30.0);
         }
-        push_quit();
+        frames_after = launcher_backend_frames_drawn();
+        SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, 20000);
+        woke = testsupport::wait_until([&] { return launcher_backend_frames_drawn() > frames_after; }, 30.0);
+        SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, 0);
     });
-    EXPECT_EQ(run_->run(""), 2);
-    helper.join();
     SDL_CloseJoystick(stick);
     pads.detach_all();
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
